The read chain tests say little about what makes it fast. The window test holds its READs unanswered, so it shows that the window is filled and widened, but not that it stays full as replies arrive. The test with two replies ahead does not check that the reader then gets those bytes without waiting. A stall in either place would slow downloads on links with latency and still pass. Please have these two tests cover refilling after replies, including out-of-order ones, the limit on the backlog, and reads served without a wait. The chain itself must stay as it is.

The window test builds a `ReadChain` with a window of 4, checks that four READs arrive, widens the window to 6 and checks that six have arrived. Its handler records the offset of each READ and never answers one. The test therefore pins how the window is first filled and how `setWindow` tops it up, but not the steady state of a transfer, in which replies arrive and each should lead to the next request.

That steady state is the hot path. Downloads read through `ReadChain` with a window that grows with the link, and its contract is that the owner thread sends the next request the moment a reply is in. If a regression made the chain refill only when the reader comes back, or only when the oldest READ is answered, every test that looks at the initial window would still pass while the pipe ran partly empty. This belongs in the tests, because the need is to guard a property that the chain already promises.

I don't want to measure throughput with a clock, since that would mostly measure the load of the machine. Counting READs at the scripted server is deterministic. `seenExactly` already waits for a number of READs and then checks that no extra one came, so I can build on it. The handler only has to remember the request id next to each offset, so that the test can answer a particular READ later from the owner thread.

With a window of 6 and six READs held, I answer the second READ first, in full. Five requests are then in flight and one chunk is waiting for the reader, which makes six chunks. The contract allows window + 1, so 7, and one more READ must go out. The server should have seen exactly 7. Answering out of order is deliberate, because a chain that refilled only on the reply to the oldest READ would stop at 6. Under the present lines this situation never arises, and the count ends at 6.

Next I answer the first READ. Five are in flight again, but two chunks now wait, so the total is already 7 and no further READ may follow. The count must stay at 7, which pins the memory bound for a window larger than one. After that the reader takes both chunks. They must come back in file order, the one filled with 'a' before the one filled with 'b', and `lastWaited()` must be false for each, since both replies were in beforehand. With the backlog gone, six requests should be in flight again, so the server has seen 8 READs and `offset()` is 65536. The existing loop over `offsets` then also covers the two refilled READs, expecting 196608 for the seventh and 229376 for the eighth.

The test with two replies ahead has a similar gap on the reader's side. It confirms that two READs were made while nobody took anything, then reads everything and compares the content. It never asks whether the first two chunks were handed over without a wait, which is the point of having them ready. I take these two chunks explicitly, check that neither is empty and that `lastWaited()` is false after each, and let `readRest` continue from there. For that, `readRest` accepts the bytes already read as the start of its result, empty by default, so the comparison still covers the whole content and a call with only the reader behaves as before.

Locking needs some care. The handler takes `m`, and a reply may lead straight to a new READ, so the test must not hold `m` while it replies. I copy the id under the lock, release it, and only then post the work. The posted work carries the id and the fill character by value, so it depends on no local of the test if an assertion ends the test early. The check for six READs becomes an `ASSERT_TRUE`, because the ids are indexed right after it.

I leave out the opposite check, that `lastWaited()` is true when a reply is late. The test would have to know that the reader is already blocked inside `next()`, and nothing in these lines tells it that without guessing at timing. All the new expectations rest on the documented contract of the chain, so they should hold with the chain as it stands.

@@ -111,9 +111,8 @@
   OpenedFile opened;
 };
 
-// Everything up to the end of the file; a failure ends the test.
-std::string readRest(ReadChain& reader) {
-  std::string all;
+// `all`, the bytes taken before, and everything up to the end of the file; a failure ends the test.
+std::string readRest(ReadChain& reader, std::string all = {}) {
   for (;;) {
     auto chunk = reader.next();
     EXPECT_TRUE(chunk) << chunk.error().message;
@@ -147,7 +146,16 @@
     std::lock_guard lock(f.log.m);
     EXPECT_EQ(f.log.reads, 2);
   }
-  EXPECT_TRUE(readRest(reader) == f.content);
+  // Both replies are in: the reader gets them without waiting for a round trip.
+  std::string taken;
+  for (int i = 0; i < 2; ++i) {
+    auto chunk = reader.next();
+    ASSERT_TRUE(chunk) << i;
+    EXPECT_FALSE(chunk->empty()) << i;
+    EXPECT_FALSE(reader.lastWaited()) << i;
+    taken += *chunk;
+  }
+  EXPECT_TRUE(readRest(reader, std::move(taken)) == f.content);
   std::lock_guard lock(f.log.m);
   EXPECT_EQ(f.log.overlapping, 0);
   EXPECT_FALSE(f.log.outOfOrder);
@@ -156,13 +164,15 @@
 TEST(SftpReadChain, KeepsItsWindowOfReadsInFlightAndWidensItOnRequest) {
   std::mutex m;
   std::condition_variable changed;
-  std::vector<std::uint64_t> offsets;  // guarded by m; READs held unanswered
+  std::vector<std::uint64_t> offsets;  // guarded by m; READs, held until the test answers them
+  std::vector<std::uint32_t> ids;      // guarded by m; their request ids, in the same order
   ScriptedServer server([&](ScriptedTransport& t, const ClientPacket& p) {
     if (p.type == PacketType::init) return t.reply(testing::versionPacket(3));
     if (p.type == PacketType::open) return t.reply(testing::handlePacket(p.id, "H"));
     if (p.type == PacketType::close) return t.reply(testing::statusPacket(p.id, 0));
     std::lock_guard lock(m);
     offsets.push_back(readOffset(p));
+    ids.push_back(p.id);
     changed.notify_all();
   });
   auto opened = openFile(server, kOpenRead);
@@ -179,7 +189,31 @@
   ReadChain reader(*opened.file, 0, 32768, 4);
   EXPECT_TRUE(seenExactly(4));
   reader.setWindow(6);
-  EXPECT_TRUE(seenExactly(6));
+  ASSERT_TRUE(seenExactly(6));
+  // Answers the READ at index `i` in full, with bytes of `fill`.
+  auto answer = [&](std::size_t i, char fill) {
+    std::unique_lock lock(m);
+    const std::uint32_t id = ids[i];
+    lock.unlock();  // the reply may lead to a READ, whose handler takes m
+    server->post([t = server.transport().get(), id, fill] {
+      t->reply(testing::dataPacket(id, std::string(32768, fill)));
+    });
+  };
+  // A reply refills the window at once, even ahead of an older READ's; the next one does not,
+  // as window + 1 chunks are then in flight or waiting for the reader.
+  answer(1, 'b');
+  EXPECT_TRUE(seenExactly(7));
+  answer(0, 'a');
+  EXPECT_TRUE(seenExactly(7));
+  // Both chunks are there without a wait, in file order; taking them fills the window again.
+  for (const char fill : {'a', 'b'}) {
+    auto chunk = reader.next();
+    ASSERT_TRUE(chunk) << fill;
+    EXPECT_TRUE(*chunk == std::string(32768, fill)) << fill;
+    EXPECT_FALSE(reader.lastWaited()) << fill;
+  }
+  EXPECT_EQ(reader.offset(), 2 * 32768U);
+  EXPECT_TRUE(seenExactly(8));
   std::lock_guard lock(m);
   for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 32768) << i;
 }
